The Data Table, Graph and Fitting Function menus lead to submenus where one item is the current choice: the number of rows, the graph type, the data point type, the error bar width and the polynomial fit. Their entries read the same whatever is chosen, so users must open each submenu just to find the check mark.

Please have these five entries show the current choice in parentheses after their title whenever the menu holding them opens. If no item in the submenu is checked, as when the current fit is not a polynomial, the plain title should appear.

Five submenus each hold a set of alternatives: the row counts, the graph types, the data point types, the error bar widths and the four polynomial orders. Each is created with a fixed title, filled with its actions and then left alone. The check mark on one of the actions is the only sign of the current state, and it sits one level below the entry the user sees first. Reading the state of the Graph menu therefore means opening several submenus without wanting to change anything.

The information is already there. MainActions documents its radio groups as indexed by the value they stand for, so that a command can mark the item of the current state. I take that to mean that the right action is checked whenever the document or the fit changes. The menus can read that mark, and no new state has to be passed in from the window.

The main question is when to read it. The menu bar is built from the window with a single call to buildMenuBar, and the choices change many times afterwards. A title composed during construction would be right at start-up and wrong after the first change. The title has to be composed again each time the user is about to see it, and QMenu::aboutToShow on the parent menu is that moment. The parent matters here, because the entry is drawn in the parent; the submenu's own signal would come after the stale title had been on screen.

I could instead connect to the toggled signal of every action and update the title at once. That needs one connection per item, and moving from one checked item to another would update the title twice, possibly with a moment in between when nothing is checked. Reading the state once when the menu opens needs one connection per submenu and never meets such an intermediate state. The cost is a short loop over a handful of actions.

A tooltip on the submenu entry is another candidate. It appears only after the pointer has rested on the entry, though, and by then the submenu has usually opened and shows the check mark itself. Putting the choice in the title makes it readable at a glance and also serves someone who moves through the menus with the keyboard.

The title cannot simply take over the item's text, because an action's text can contain a mnemonic mark. Suppose the checked graph type has the caption "&Linear". Today the entry's title is "Graph &Type" in every state. Plain concatenation would give "Graph &Type (&Linear)", with two mnemonic marks in one title. captionForTitle drops the single mark, so the title becomes "Graph &Type (Linear)" and T remains its only mnemonic. A doubled "&&" stands for a visible ampersand, and since the result goes into a title again, it has to stay doubled: "A && B" comes through unchanged.

The polynomial submenu differs from the other four because its items are only part of the fit types. When the checked fit is the exponential, none of the four polynomial actions is checked, and titleWithChoice returns the title it was given, so the entry reads "P&olynomial Fit" as it does today. When the third-order item is checked and its caption is, say, "&Third Order", the entry reads "P&olynomial Fit (Third Order)". If the user then goes back to the exponential, the next opening restores the plain title, because the text is always composed from the original title and never from the one currently set. That also keeps parentheses from piling up over repeated openings.

An item with an empty caption, for instance one that shows only an icon, would otherwise produce an empty pair of parentheses. titleWithChoice skips such an item and falls back to the plain title. The point styles are the group where I consider this most likely, so their real captions should be checked, but the result is sensible either way.

The lifetimes need some care, since the lambda outlives the builder function. It captures the title and the array of action pointers by value, so it holds no reference to a local such as polynomials or to the MainActions object. The submenu is the context object of the connection, so Qt removes the connection if the submenu is destroyed before its parent. The actions are shared with the rest of the window and are probably owned by it, so they should live as long as its menus do.

Creating the submenu, filling it and making the connection belong together, so they go into one helper, addChoiceSubmenu, which the five places call. It fills the submenu through addItems, so the order of the items stays that of the array. The polynomial actions move from an initializer list into a small array in the same order, second to fifth, because the helper takes an array. Data Point Type and Error Bar Width live in the nested Graph Options menu, so their titles are refreshed when that menu opens, not when Graph does.

One consequence is visible to other code: after the parent menu has been shown, title() on one of these submenus can return the longer text. Directly after construction it still returns the original title, because nothing is composed before the first aboutToShow. Code that looks up one of these submenus by its exact title after the menu has been open would miss it. I think that is unlikely, but it is worth a search.

A test can build the bar, check one action of a group and emit aboutToShow on the parent menu, without putting anything on screen. It should pin down that the title gains the checked item's caption without its mnemonic mark, that checking another item and emitting again replaces the caption, and that the polynomial entry returns to its plain title once a different kind of fit is checked. A further case with "&&" in a caption would protect the ampersand handling, and one comparison of the titles before any signal would confirm that construction itself gives the same titles as now.

@@ -4,6 +4,9 @@
  * change everywhere at once. buildMenuBar runs the builders in a fixed order, and each adds its
  * top-level menus to the bar in turn, so the call order is the left-to-right order on the bar.
  * Each pop-up builder makes a new menu on every call.
+ *
+ * A submenu that offers alternatives names the current one in its title, as in "Graph Type (...)".
+ * The title is brought up to date each time the menu that holds the submenu is about to show.
  */
 #include "app/MainMenus.h"
 
@@ -39,6 +42,50 @@
 template <std::size_t N> void addItems(QMenu* menu, const std::array<QAction*, N>& items) {
     for (QAction* item : items)
         menu->addAction(item);
+}
+
+// The item's caption in a form that can stand inside another menu's title. The mnemonic mark is
+// dropped, since the title has its own; a doubled "&&", which shows as one ampersand, stays
+// doubled.
+QString captionForTitle(const QAction& item) {
+    const QString caption = item.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The title followed by the checked item's caption in parentheses; the title alone when no item is
+// checked or the checked one has no caption.
+template <std::size_t N>
+QString titleWithChoice(const QString& title, const std::array<QAction*, N>& items) {
+    for (const QAction* item : items) {
+        if (!item->isChecked())
+            continue;
+        const QString choice = captionForTitle(*item);
+        if (!choice.isEmpty())
+            return title + QStringLiteral(" (") + choice + QLatin1Char(')');
+    }
+    return title;
+}
+
+// Adds a submenu of alternatives whose title names the checked one. The parent menu draws the
+// title, so it is the parent's aboutToShow that refreshes it. The title is always composed from
+// the one given here, and the items are captured by value because the connection outlives the
+// caller's array.
+template <std::size_t N>
+void addChoiceSubmenu(QMenu* menu, const QString& title, const std::array<QAction*, N>& items) {
+    QMenu* sub = addSubmenu(menu, title);
+    addItems(sub, items);
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, title, items] {
+        sub->setTitle(titleWithChoice(title, items));
+    });
 }
 
 // A FitType's underlying value is its index in fitTypeItems, so the enum and the array must stay
@@ -74,7 +121,7 @@
     table->addSeparator();
     table->addActions({a.AddColumnAction, a.DeleteColumnAction, a.RenameColumn});
     table->addSeparator();
-    addItems(addSubmenu(table, QStringLiteral("&Set Number of Rows")), a.rowCountItems);
+    addChoiceSubmenu(table, QStringLiteral("&Set Number of Rows"), a.rowCountItems);
 }
 
 void buildGraphMenu(QMenuBar& bar, const MainActions& a) {
@@ -82,15 +129,15 @@
     graph->addActions({a.LabelChart, a.SelectColumnsAction, a.ShowErrorBars, a.ShowResiduals,
                        a.ShowConfidenceBand, a.ShowWorstFitLines, a.ShowBothUncertainties});
     graph->addSeparator();
-    addItems(addSubmenu(graph, QStringLiteral("Graph &Type")), a.graphTypeItems);
+    addChoiceSubmenu(graph, QStringLiteral("Graph &Type"), a.graphTypeItems);
     QMenu* options = addSubmenu(graph, QStringLiteral("Graph &Options"));
     options->addAction(a.DataPointColor1);
-    addItems(addSubmenu(options, QStringLiteral("Data Point Type")), a.pointStyleItems);
+    addChoiceSubmenu(options, QStringLiteral("Data Point Type"), a.pointStyleItems);
     options->addSeparator();
     options->addAction(a.FitLineColor1);
     options->addSeparator();
     options->addAction(a.ErrorBarColor1);
-    addItems(addSubmenu(options, QStringLiteral("Error Bar Width")), a.errorBarWidthItems);
+    addChoiceSubmenu(options, QStringLiteral("Error Bar Width"), a.errorBarWidthItems);
     options->addSeparator();
     options->addAction(a.ChartOptionsAction);
 }
@@ -99,9 +146,12 @@
     QMenu* fit = addMenu(bar, QStringLiteral("Fitting Function"));
     fit->addActions({fitItem(a, FitType::LINEAR_NO_A), fitItem(a, FitType::LINEAR),
                      fitItem(a, FitType::EXPONENTIAL), fitItem(a, FitType::POWERLAW)});
-    addSubmenu(fit, QStringLiteral("P&olynomial Fit"))
-        ->addActions({fitItem(a, FitType::SECONDPOLY), fitItem(a, FitType::THIRDPOLY),
-                      fitItem(a, FitType::FORTHPOLY), fitItem(a, FitType::FIFTHPOLY)});
+    // Only some of the fit types are polynomials, so the submenu keeps its plain title while
+    // another kind of fit is the checked one.
+    const std::array<QAction*, 4> polynomials = {
+        fitItem(a, FitType::SECONDPOLY), fitItem(a, FitType::THIRDPOLY),
+        fitItem(a, FitType::FORTHPOLY), fitItem(a, FitType::FIFTHPOLY)};
+    addChoiceSubmenu(fit, QStringLiteral("P&olynomial Fit"), polynomials);
     fit->addSeparator();
     fit->addAction(fitItem(a, FitType::USERMODEL));
     // Error Method is a top-level menu of its own, added right after Fitting Function, so its
